zip.AddFile lets a script give the new entry a comment and a date through its option table, but zip.AddDirectory ignores anything passed after the name. A script that wants a commented or dated directory has to set each on the entry afterwards. zip.AddDirectory should accept an optional table as its third argument, with the same "comment" and "time" options and the same meaning as in zip.AddFile. Once given, that argument must be a table. If an option fails, its error is returned and the new directory stays in the archive. Calls with two arguments, and zip.AddFile, must behave as before.

AddDirectory currently fetches the name at position 2, looks up the archive, checks the name and calls zip_dir_add. It never asks for the argument count and never looks at position 3. A table passed there is neither used nor refused, so the script gets an index back and no hint that its settings went nowhere.

The file already knows how to handle the two settings in question. ReadOptions peeks "comment" and "time" from the table, CopyOptions copies them, and ApplyOptions passes them to SetEntryComment and SetEntryTime. Neither of those two calls depends on the entry being a file, because they take only the archive, the index and the value. The obstacle is that all of this is tied to AddOptions, which also carries encryption, compression, a password and a new name.

I could let AddDirectory use AddOptions as it is. That would be short, but it would quietly accept options that make no sense for a directory: a password for an entry without data, or a newname beside a name the command already takes. I could also write a second set of peek, copy and free lines inside AddDirectory, but then two places would have to agree on key names and on the order of release.

So I split out the shared part. A small struct, EntryOptions, holds comment and time, and AddOptions contains one as its member entry. Reading, copying, freeing and applying each get a helper for that struct, and the zip.AddFile functions call these helpers where they used to handle the two options themselves. AddDirectory then uses the helpers directly.

The order inside zip.AddFile must not move. The keys are still read with comment and time last, in that sequence. The copies are still made as password, new name, comment, time, so the first failure reports the same code as before. Releasing still starts with time and comment and goes on to the new name and the password. ApplyOptions still ends with the comment and then the time.

One detail of the copying needs a check. If the time copy fails, CopyEntryOptions releases the comment copy and sets both pointers to null, and CopyOptions then calls FreeOptionCopies, which reaches the same two pointers again. That is harmless, because FreeStringOption then receives null, which it already receives today whenever an option is absent. The promise of all four copies or none therefore holds.

In AddDirectory the sequence of fetches matters, because a VM fetch can raise and unwind past the frame. I take the name first, then the argument count, then do the lookup, and only then read the table. Nothing is owned up to that point. The argument count has to be taken before the options are peeked, since each option that is present leaves its value on the stack.

After the reads, the strings are copied and SetTop restores the argument count, also when a copy fails. An error return therefore leaves no stray option values behind. The name pointer remains usable, because the name is itself an argument at position 2 and is below the restored top.

The name checks and the zip_dir_add call move into AddDirectoryEntry, which returns a code and fills in the index. This gives AddDirectory a single place where the copies are released after either the adding or the applying has failed. The checks keep their order: a zero byte gives kErrBadValue, an empty name gives errZip, and a name too long once the slash is counted gives errZip. For example, a name of 65,535 bytes without a trailing slash counts as 65,536 and is refused both now and afterwards, while the same length ending in a slash passes this check.

Take zip.AddDirectory(1, "docs", {comment="Manual"}) on an open archive that has no such entry. Under the present lines the directory is added and its index returned, but the table is never read and the entry has no comment. Under the new lines the comment is read with length 6 and copied, the directory is added, SetEntryComment receives "Manual" with that length, and the same kind of index is returned. Without the table, both option pointers stay null and ApplyEntryOptions returns 0 without touching the entry.

Now take {comment="Manual", time="not a date"}. Today this also succeeds, with both values ignored. Afterwards SetEntryTime rejects the string with 1055 and AddDirectory returns that code. The directory remains in the archive with its comment already set. I considered deleting the entry at this point, but the comment above ApplyOptions says that a failure keeps what was applied before it, with an exception only for encryption that could not be set. That exception protects file data from being written unencrypted, and a directory has none. Following the general rule keeps the two commands alike.

A caller can notice one difference beyond the new settings. HasOptionTable treats any argument at position 3 as the option table and requires it to be one, so a stray number or an explicit nil there now raises a bad argument instead of being ignored. I accept this, since silently ignoring the argument is the very problem, and two-argument calls are unaffected. The command's help string lives elsewhere and still gives the form with two arguments, so it probably deserves a separate update.

Tests should pin down a directory added with a comment alone, with a time alone, with both, and with an empty table. Each should return the index, and the settings should be read back from the entry. A bad time should return 1055 and leave the directory present with its comment. A third argument that is not a table should raise and add nothing.

For the old behaviour, the existing name checks should be repeated with a table present, to show that the copies do not change which code comes back and that the stack returns to the argument count on errors. If the test host can make Alloc fail, failing the second copy in AddDirectory should give the out-of-memory code with no block left over and no entry added. The same trick applied to each of the four copies in zip.AddFile would confirm that the regrouping leaves its cleanup complete.

@@ -1,4 +1,5 @@
-// zip.AddFile and zip.AddDirectory. Both only record the new entry in
+// zip.AddFile and zip.AddDirectory, each with an optional table of settings
+// for the new entry. Both only record that entry and its settings in
 // libzip; an added file's data is read when the archive is written, through
 // a host file that is opened only then.
 #include <string.h>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// A string option of zip.AddFile: as read (its value on the VM stack until
+// A string option of either command: as read (its value on the VM stack until
 // the command sets the top back), then the command's own copy (or null).
 struct CopiedOption {
     StringOption read;
     char* copy;
+};
+
+// zip.AddDirectory's option table, which is also a part of zip.AddFile's:
+// the settings that suit an entry with or without data.
+struct EntryOptions {
+    CopiedOption comment{};
+    CopiedOption time{};
 };
 
 // zip.AddFile's option table.
@@ -27,11 +35,15 @@
     int32_t compressionFlags = 0;
     CopiedOption password{};
     CopiedOption newName{};
-    CopiedOption comment{};
-    CopiedOption time{};
+    EntryOptions entry{};
 };
 
-// May raise: the command owns nothing yet.
+// Both readers may raise: the command owns nothing yet.
+void ReadEntryOptions(VmState* vm, int32_t table, EntryOptions* options) {
+    PeekStringOption(vm, table, "comment", &options->comment.read);
+    PeekStringOption(vm, table, "time", &options->time.read);
+}
+
 void ReadOptions(VmState* vm, int32_t table, AddOptions* options) {
     options->encryption = OptionInteger(vm, table, "encryption", options->encryption);
     options->compression = OptionInteger(vm, table, "compression", options->compression);
@@ -39,17 +51,28 @@
         OptionInteger(vm, table, "compressionflags", options->compressionFlags);
     PeekStringOption(vm, table, "password", &options->password.read);
     PeekStringOption(vm, table, "newname", &options->newName.read);
-    PeekStringOption(vm, table, "comment", &options->comment.read);
-    PeekStringOption(vm, table, "time", &options->time.read);
-}
-
-void FreeOptionCopies(AddOptions* options) {
+    ReadEntryOptions(vm, table, &options->entry);
+}
+
+void FreeEntryOptionCopies(EntryOptions* options) {
     FreeStringOption(options->time.copy);
     FreeStringOption(options->comment.copy);
+    options->time.copy = options->comment.copy = nullptr;
+}
+
+void FreeOptionCopies(AddOptions* options) {
+    FreeEntryOptionCopies(&options->entry);
     FreeStringOption(options->newName.copy);
     FreeStringOption(options->password.copy);
-    options->time.copy = options->comment.copy = options->newName.copy = nullptr;
-    options->password.copy = nullptr;
+    options->newName.copy = options->password.copy = nullptr;
+}
+
+// Both copies, or none: the first failure's code, with nothing left copied.
+int32_t CopyEntryOptions(EntryOptions* options) {
+    int32_t result = CopyStringOption(options->comment.read, &options->comment.copy);
+    if (result == 0) result = CopyStringOption(options->time.read, &options->time.copy);
+    if (result != 0) FreeEntryOptionCopies(options);
+    return result;
 }
 
 // All four copies, or none: the first failure's code, with the copies made
@@ -57,8 +80,7 @@
 int32_t CopyOptions(AddOptions* options) {
     int32_t result = CopyTextOption(options->password.read, &options->password.copy);
     if (result == 0) result = CopyTextOption(options->newName.read, &options->newName.copy);
-    if (result == 0) result = CopyStringOption(options->comment.read, &options->comment.copy);
-    if (result == 0) result = CopyStringOption(options->time.read, &options->time.copy);
+    if (result == 0) result = CopyEntryOptions(&options->entry);
     if (result != 0) FreeOptionCopies(options);
     return result;
 }
@@ -97,6 +119,31 @@
     return 0;
 }
 
+// Checks the name and adds a directory entry, which has no data to read
+// later. A failure adds nothing.
+int32_t AddDirectoryEntry(zip_t* archive, const char* name, size_t length, zip_int64_t* index) {
+    if (HoldsZeroByte(name, length)) return kErrBadValue;
+    if (length == 0) return gPlugin.errZip;  // libzip would add an entry named "/"
+    // libzip appends the slash, and would store the length cut to 16 bits:
+    // a directory of 65,536 bytes would become a file without a name.
+    if (length + (name[length - 1] == '/' ? 0 : 1) > kMaxNameLength) return gPlugin.errZip;
+    const zip_int64_t added = zip_dir_add(archive, name, ZIP_FL_ENC_UTF_8);
+    if (added < 0) return gPlugin.errZip;
+    *index = added;
+    return 0;
+}
+
+// The comment, then the time; a failed time leaves the comment set.
+int32_t ApplyEntryOptions(zip_t* archive, zip_uint64_t index, const EntryOptions& options) {
+    if (options.comment.copy != nullptr) {
+        const int32_t result =
+            SetEntryComment(archive, index, options.comment.copy, options.comment.read.length);
+        if (result != 0) return result;
+    }
+    if (options.time.copy != nullptr) return SetEntryTime(archive, index, options.time.copy);
+    return 0;
+}
+
 // In this order; a failure keeps what was applied before it, except that
 // an entry whose encryption cannot be set is deleted: a script that catches
 // the error would otherwise write its data unencrypted.
@@ -114,13 +161,7 @@
             SetEntryCompression(archive, index, options.compression, options.compressionFlags);
         if (result != 0) return result;
     }
-    if (options.comment.copy != nullptr) {
-        const int32_t result =
-            SetEntryComment(archive, index, options.comment.copy, options.comment.read.length);
-        if (result != 0) return result;
-    }
-    if (options.time.copy != nullptr) return SetEntryTime(archive, index, options.time.copy);
-    return 0;
+    return ApplyEntryOptions(archive, index, options.entry);
 }
 
 }  // namespace
@@ -155,19 +196,29 @@
     return 1;
 }
 
+// As with zip.AddFile, a failure after the entry was added leaves it in the
+// archive, with the option applied before the one that failed.
 extern "C" int32_t AddDirectory(VmState* vm) {
     size_t length = 0;
     const char* name = Vm().CheckString(vm, 2, &length);
+    const int32_t argumentCount = Vm().GetTop(vm);
     zip_t* archive = nullptr;
-    const int32_t found = LookupArchiveToChange(vm, &archive);
-    if (found != 0) return found;
-    if (HoldsZeroByte(name, length)) return kErrBadValue;
-    if (length == 0) return gPlugin.errZip;  // libzip would add an entry named "/"
-    // libzip appends the slash, and would store the length cut to 16 bits:
-    // a directory of 65,536 bytes would become a file without a name.
-    if (length + (name[length - 1] == '/' ? 0 : 1) > kMaxNameLength) return gPlugin.errZip;
-    const zip_int64_t index = zip_dir_add(archive, name, ZIP_FL_ENC_UTF_8);
-    if (index < 0) return gPlugin.errZip;
+    int32_t result = LookupArchiveToChange(vm, &archive);
+    if (result != 0) return result;
+    EntryOptions options{};
+    if (HasOptionTable(vm, argumentCount, 3)) ReadEntryOptions(vm, 3, &options);
+
+    // Every fetch is done: from here on the command owns what it takes.
+    result = CopyEntryOptions(&options);
+    Vm().SetTop(vm, argumentCount);
+    if (result != 0) return result;
+    zip_int64_t index = -1;
+    result = AddDirectoryEntry(archive, name, length, &index);
+    if (result == 0) {
+        result = ApplyEntryOptions(archive, static_cast<zip_uint64_t>(index), options);
+    }
+    FreeEntryOptionCopies(&options);
+    if (result != 0) return result;
     Vm().PushNumber(vm, static_cast<double>(index));
     return 1;
 }
